KodAciklamasi misreads a coded value that still has blanks at its ends. An OGR_YEMEK or OGR_SERVIS code of "1 " shows "HAYIR" although "1" shows "EVET", and a code that is only a blank shows "HAYIR" although an empty one shows nothing. OGR_ANNEBABA_AYRI goes wrong in the same way, and "E " in a letter column such as OGR_NUFUS_CINSIYET shows nothing. Blanks at either end of a code, or of a stored date, should make no difference to the text shown. Columns that hold no codes must still return their text unchanged, blanks included.

KodAciklamasi upper-cases the column name, sends address columns to AdresMetni and hands everything else to kodunMetni with kod exactly as the caller passed it. Inside kodunMetni the letter columns go through harf, which compares with ==, and the yes/no columns compare kod with a single literal. Nothing on that path removes blanks at the ends of the code, so a padded code is a different string from the code it stands for.

The yes/no rules turn this into a wrong answer rather than a missing one. For OGR_YEMEK and OGR_SERVIS the rule is: empty gives "", "1" gives "EVET", anything else gives "HAYIR". The value "1 " is neither empty nor equal to "1", so it falls to "HAYIR", the opposite of what is stored. A value of one blank is not empty either, so it also gives "HAYIR" where no code is present at all. OGR_ANNEBABA_AYRI has the same shape with "E" in place of "1".

The letter tables fail more quietly. With OGR_NUFUS_CINSIYET, "E" gives "ERKEK", but "E " matches no row in harf and comes back as an empty text. That looks the same as a student whose code was never filled in, so a reader of the page has no hint that a value exists.

The two entry points also disagree. AlanOkuyucu is documented to trim any value that is not an address before it is told, so a list built through it shows the right word for a padded code. KodAciklamasi called directly on the same value does not. Some direct callers, such as the ones in KacakOgrenci and YemekListeleri, pass kod.trimmed(), while the ones in KayitFormu and BolumOgrenciListesi pass kod as they hold it. The result should not depend on whether a caller remembers to trim.

The simplest idea is to trim in KodAciklamasi before calling kodunMetni, but that would break a promise. A column that holds no codes is documented to return its text unchanged, and kodunMetni ends by returning what it was given. A name such as " Ayşe " passed for an ordinary column would then lose its blanks. An address column is worse still, because AdresMetni has to be given the stored text untrimmed.

So the trimming belongs inside kodunMetni, where the kind of column is decided. I let its parameter be the stored text, saklanan, and derive kod from it with trimmed() on the first line. The table lookups, the yes/no rules and TarihDuzenle all keep working on kod, and the final fall-through returns saklanan. The address branch in KodAciklamasi comes before the call, so it still passes the raw text to AdresMetni.

I considered trimming inside harf and in each yes/no branch separately. That spreads one rule over several places, and the next column added to kodunMetni could easily miss it. One trimmed kod at the top means a new rule gets the right value by default, and only the pass-through has to ask for the raw text. I use trimmed() rather than Kirp, which removes only " ", because the callers that already clean their codes use trimmed().

The two yes/no branches are the same rule with a different letter for yes, and both depend on the empty check seeing a blank code as empty. I move that rule into one small helper, evetHayir, which takes the code and the value that means yes. It keeps the deliberate difference from the letter tables: a code that is present but is not the yes value still reads as "HAYIR". I keep the comment about that at OGR_ANNEBABA_AYRI, because someone comparing it with OGR_ANNE_SAG just above would otherwise wonder.

Concretely, OGR_SERVIS with "1 " gives "HAYIR" under the present lines, because the comparison with "1" fails. Under the new lines kod is "1" and the result is "EVET". OGR_ANNEBABA_AYRI with " " gives "HAYIR" now; with the blank removed the code is empty and the result is "". For both columns a clean "0" still gives "HAYIR", since it is neither empty nor the yes value.

Case is a separate matter and stays strict. A small "e" finds no row in harf today and will find none afterwards, with or without blanks around it. The number tables receive the trimmed code as well. I expect no different text there for ordinary blanks, because sayisal probably already tolerates them, but that is worth confirming with a padded blood group code.

Dates gain from the same line. TarihDuzenle is described as giving "" when its text does not hold a real date, so a yyyymmdd value with a trailing blank probably prints as nothing today. Passing kod after trimming gives it the bare date. AlanOkuyucu should see no change in any of this, because its values are already trimmed when they reach kodunMetni and trimming them again does nothing.

A test should pin "1 " and " 1" as "EVET" for OGR_YEMEK, a lone blank as "" for OGR_SERVIS and OGR_ANNEBABA_AYRI, and "E " as "ERKEK" for OGR_NUFUS_CINSIYET. It should also keep an unrecognised yes/no code at "HAYIR" and a small "e" at "". The most valuable check is the negative one: an ordinary column given " Ayşe " must return it with both blanks. The comments need to state the rule too, since the description at the top says nothing about blanks.

@@ -3,7 +3,11 @@
  * KodAciklamasi handles a single code, while an AlanOkuyucu settles the column in its constructor
  * and then reads value after value. Both send address columns to AdresMetni and the rest to
  * kodunMetni, which looks in a number or letter table, applies a yes/no rule, formats a date or
- * passes the code through.
+ * passes the text through.
+ *
+ * The tables, the yes/no rules and the dates read a code without the blanks at its ends, so "E "
+ * and "E" are one code whichever of the two is asked. A text that is only passed through is not a
+ * code, and KodAciklamasi returns it with its blanks.
  */
 #include "core/KodAciklamasi.h"
 
@@ -36,7 +40,9 @@
     return tablo[static_cast<int>(v)];
 }
 
-// Letters are matched exactly, so a small "e" finds no row.
+// Text of a letter code; "" when the code is empty or matches no row. Letters are matched exactly,
+// so a small "e" finds no row. The blanks around the letter must be gone already; kodunMetni
+// removes them.
 QString harf(const QString& kod, std::initializer_list<std::pair<const char16_t*, const char16_t*>> tablo)
 {
     for (const auto& [k, t] : tablo)
@@ -44,9 +50,22 @@
     return {};
 }
 
-// The words of a code of the upper-cased column `k`.
-QString kodunMetni(const QString& k, const QString& kod)
+// Text of a yes/no code: "EVET" for the code `evet`, "HAYIR" for any other code, "" when there is
+// no code. As in harf, the blanks around the code must be gone already: with them "1 " would read
+// as "HAYIR", and so would a lone blank.
+QString evetHayir(const QString& kod, const char16_t* evet)
 {
+    if (kod.isEmpty()) return {};
+    return kod == QString::fromUtf16(evet) ? QStringLiteral("EVET") : QStringLiteral("HAYIR");
+}
+
+// The words of the value `saklanan` of the upper-cased column `k`. The value may come with blanks
+// at its ends.
+QString kodunMetni(const QString& k, const QString& saklanan)
+{
+    // Every rule below reads `kod`. Only a column without a rule gives back `saklanan` itself.
+    const QString kod = saklanan.trimmed();
+
     if (k == u"OGR_NUFUS_CINSIYET") return harf(kod, {{u"E", u"ERKEK"}, {u"K", u"KIZ"}});
     if (k == u"OGR_NUFUS_MEDENI_HALI") return harf(kod, {{u"B", u"BEKAR"}, {u"E", u"EVLİ"}});
     if (k == u"OGR_NUFUS_KAN_GRUBU")
@@ -62,19 +81,15 @@
                              QStringLiteral("MUSEVİ"), QStringLiteral("DİĞER")});
     if (k == u"OGR_MEZUN_SEHIRKOY") return harf(kod, {{u"S", u"ŞEHİR"}, {u"K", u"KÖY"}});
     if (k == u"OGR_ANNE_SAG" || k == u"OGR_BABA_SAG") return harf(kod, {{u"H", u"HAYIR"}, {u"E", u"EVET"}});
-    // Unlike the letter tables, a non-empty code other than "E" reads as "HAYIR" here.
-    if (k == u"OGR_ANNEBABA_AYRI") {
-        if (kod.isEmpty()) return {};
-        return kod == u"E" ? QStringLiteral("EVET") : QStringLiteral("HAYIR");
-    }
+    // Unlike the letter tables, a non-empty code other than "E" reads as "HAYIR" here. A code of
+    // blanks alone counts as empty.
+    if (k == u"OGR_ANNEBABA_AYRI") return evetHayir(kod, u"E");
     // This table has no empty first row: 0 is a real code, "Parasız Yatılı".
     if (k == u"OGR_TURU")
         return sayisal(kod, {QStringLiteral("Parasız Yatılı"), QStringLiteral("Paralı Yatılı"),
                              QStringLiteral("Burslu"), QStringLiteral("Gündüzlü")});
-    if (k == u"OGR_YEMEK" || k == u"OGR_SERVIS") {
-        if (kod.isEmpty()) return {};
-        return kod == u"1" ? QStringLiteral("EVET") : QStringLiteral("HAYIR");
-    }
+    // The same rule with "1" for yes.
+    if (k == u"OGR_YEMEK" || k == u"OGR_SERVIS") return evetHayir(kod, u"1");
     // These names must stay in upper case, since they are compared with the upper-cased column.
     static const QStringList tarihler = {
         QStringLiteral("OGR_KAYIT_TARIH"),      QStringLiteral("OGR_GELDIGI_TARIH"),
@@ -82,7 +97,9 @@
         QStringLiteral("OGR_NUFUS_VERIS_TARIHI"), QStringLiteral("OGR_TERFI_TARIHI"),
         QStringLiteral("OGR_MEZUN_TARIH")};
     if (tarihler.contains(k)) return TarihDuzenle(kod);
-    return kod;
+    // No rule for this column: its text is not a code, so it goes back as it came, blanks
+    // included.
+    return saklanan;
 }
 
 }  // namespace
@@ -91,6 +108,8 @@
 {
     kolon = kolon.toUpper();  // ordinary rule: the free list designer compares ASCII names
     if (AdresKolonuMu(kolon)) return AdresMetni(kod);
+    // Not trimmed here: kodunMetni does that for the columns that hold codes, and the text of any
+    // other column must come back unchanged.
     return kodunMetni(kolon, kod);
 }
 
